The archive step is meant to compare new tracker data in memory while the latest day file is unchanged, but right after a write it usually can't. The file's change time is too fresh to trust, so the next step inflates and parses the file this process has just written. A step that will keep today's file because of a later day's file still compresses the new data first, then discards it. Please avoid both costs. A day file changed by someone else must still be noticed, and the archived contents and messages should stay as they are.

`Folder::Known` exists so that a step can compare the new tracker data with the latest day file without opening that file. It keeps the file's path, its `files::Stamp` and the `talvonDB` tree. The comparison in `step` takes the tree from memory only when the path matches, the kept stamp is `settled` and it equals the stamp on disk now. In any other case it falls back to `archive::read_gz`, which decompresses the whole file and parses the JSON.

The weak point is the `settled` condition combined with the moment the stamp is taken. After a successful write, `step` immediately calls `disk_stamp` and stores the result in `f.known`. A stamp counts as settled only if the change time was already in the past by more than the file system's clock step. The file has just been replaced, so that is normally not the case. The entry kept after a write is therefore usually one that the next step refuses to use.

Take a step that writes tree A and a later one that brings tree B. Under the present lines, the second step finds `f.known` with the right path and a stamp equal to the one on disk, but `settled` is false. It inflates and parses the file, rebuilds A as `previous`, compares it with B and writes B. The new stamp is again unsettled, so a third step with tree C repeats the work. The memory comparison helps only once a step has found unchanged data and stored a stamp that has settled by then.

Dropping the `settled` condition would be the shortest change, but it would be wrong. A file changed twice within one clock step can keep the same change time, and with the same size its stamp would look equal. Another program's rewrite just after ours could then be missed, and the step might conclude that nothing changed while the file holds something else. The existing comment gives exactly this reason, and the reason still holds.

What can stand in for an unsettled stamp is the file's bytes. `files::content_hash` is meant for telling versions apart in this situation. So `Known` also keeps the hash of the compressed bytes. When the stamp cannot decide, the step reads the compressed file, hashes it and compares the two hashes. That costs one read of a small file, without decompression, without parsing and without building a second tree. After a write, the hash comes from `*packed`, the bytes this process handed to `write`.

With the same example, the second step finds the stamp unsettled, reads the file and gets the same hash as the one kept from `*packed`. It returns tree A from memory, compares A with B and writes B together with B's hash. The third step, with C, goes the same way. If the second step brings A again, it finds the data equal, writes nothing and keeps the fresh stamp, so a later step can probably decide by the stamp alone.

`files::still_same` covers similar ground, but it takes a path, and this code works on a folder held open so that no link is followed. Reading through `folder.read` keeps that property. I also let the hash decide when a settled stamp differs, for instance after a mode change on the file. If the bytes are the same, so is the content, and there is no reason to inflate it.

The lookup becomes a function of its own, `known_talvon`, because it now has three outcomes: the stamp vouches, the hash vouches, or the file has to be read. It leaves `f.known` describing the file whenever it returns a tree, so `step` only needs to set `f.known->talvon` to the new value when the data is equal. When `disk_stamp` gives nothing, the entry is not a regular file or cannot be examined. The function then returns no tree without trying to read, and `step` goes on towards a write.

Order matters when the file has to be read. The stamp is taken first, then the hash, then the content. If another program replaces the file between the hash and `read_gz`, the kept hash belongs to the old bytes while the tree comes from the new ones. The next step sees either a different stamp or an unsettled one, computes a different hash and reads the file again. The mismatch leads to extra work rather than to a wrong answer.

The tree read from disk now stays in `f.known` even when the new data differs, whereas the present lines keep it only in the local `previous`. A successful write replaces it. If the write fails or is refused, one older tree remains in memory for that folder, and the next step can use it instead of inflating the file again. To limit the peak, `known_talvon` resets the outdated entry before it reads the new one.

The second needless cost is the compression. `step` calls `snapshot_json` and `archive::gzip` before it checks whether today's file has to be kept because of a later day's file. Suppose today is 2023-11-14, the folder also holds a file for 2023-11-15, and `2023-11-14.json.gz` was not written by this process. The present lines inflate that file, compress the new data, then print the "kept" line and throw the compressed bytes away. This repeats on every step with different data for as long as that state lasts.

Moving the compression below that check is enough. In the example, the first step inflates the day file once and prints the line without compressing, and later steps take the tree from memory. Two small effects follow. If compression would have failed in that state, only the "kept" line appears and not the compressor's error. The time between the `stat` of today's file and the write also grows by the compression. Within the process, `f.step` serialises the steps of a folder, so this matters only if a second process archives into the same folder, and the check and the write are already separate acts today.

The hash has 64 bits, so a collision is possible in theory. It would have to involve a file replaced by other bytes with the same hash, which is not a practical concern for a local archive. If the bytes cannot be read whole, `disk_hash` returns nothing, the hash comparison is skipped and `read_gz` decides as it does now. The format of the day files and the message texts do not change.

Tests should pin the results, since the saved work itself is hard to observe from outside. Submitting A and then B with no pause must leave B in the day file. Submitting A, replacing the file at once with a valid snapshot of other data and submitting A again must bring A back. A file recompressed to different bytes with the same content must be left alone when the same data arrives. With a later day's file present and today's file made by someone else, two steps with new data must leave today's bytes untouched and print the same line each time.

@@ -13,6 +13,7 @@
 #include "common/clock.h"
 #include "common/diag.h"
 #include "common/saturate.h"
+#include "files/files.h"
 #include "files/held.h"
 #include "rt/rt.h"
 
@@ -27,6 +28,14 @@
   return files::Stamp::taken(*st);
 }
 
+// The hash of a day file's compressed bytes; none when they cannot be read
+// whole.
+std::optional<uint64_t> disk_hash(const files::Held& folder, std::string_view name) {
+  const auto bytes = folder.read(name);
+  if (!bytes) return std::nullopt;
+  return files::content_hash(*bytes);
+}
+
 struct Job {
   std::string account;
   json::Ptr value;
@@ -37,12 +46,14 @@
 struct Folder {
   // Held for the whole step, so that two steps never race on the day file.
   std::mutex step;
-  // The talvonDB of the latest day file as last written or read, and that
-  // file's metadata then: while the file is unchanged on disk the next step
-  // compares in memory instead of inflating it again.
+  // The talvonDB of the latest day file as last written or read, with that
+  // file's metadata and the hash of its compressed bytes then: while either
+  // shows the file unchanged on disk the next step compares in memory
+  // instead of inflating it again.
   struct Known {
     fs::path file;
     files::Stamp stamp;
+    std::optional<uint64_t> hash;  // none when the bytes could not be read
     json::Ptr talvon;
   };
   std::optional<Known> known;  // under `step`
@@ -100,6 +111,41 @@
     diag::say("archive {}: {}", account, held.error().error.message());
   }
   return std::nullopt;
+}
+
+// The talvonDB of the day file `file` in the held `folder`: from memory when
+// the file is still the version kept in `f.known`, else read from disk and
+// kept there. None when the file holds no usable snapshot; otherwise
+// `f.known` describes `file` afterwards. Called under `f.step`.
+json::Ptr known_talvon(Folder& f, const files::Held& folder, const fs::path& file) {
+  const std::string name = file.filename().native();
+  // The stamp first, then the bytes: a change in between makes the next step
+  // look again, never trust what it should not.
+  const auto stamp = disk_stamp(folder, name);
+  if (!stamp) {
+    f.known.reset();
+    return nullptr;
+  }
+  const bool same_file = f.known && f.known->file == file;
+  // Only a settled stamp vouches for what was kept under it: a file changed
+  // again within the clock step keeps its change time.
+  if (same_file && f.known->stamp.settled && f.known->stamp == *stamp) return f.known->talvon;
+  // The stamp cannot tell, as right after a write of our own: the bytes can,
+  // and hashing them is far cheaper than inflating and parsing them.
+  const auto hash = disk_hash(folder, name);
+  if (same_file && hash && f.known->hash == hash) {
+    f.known->stamp = *stamp;
+    return f.known->talvon;
+  }
+  // Another version: let go of the old tree before the new one is built.
+  f.known.reset();
+  const auto snap = archive::read_gz(folder, name);
+  if (!snap || !snap->is_object()) return nullptr;
+  const json::Value* db = snap->find("talvonDB");
+  if (!db) return nullptr;
+  json::Ptr talvon = std::make_shared<const json::Value>(*db);
+  f.known = Folder::Known{file, *stamp, hash, talvon};
+  return talvon;
 }
 
 void step(Folder& f, const fs::path& root, const fs::path& dir, const std::string& account,
@@ -116,32 +162,15 @@
                             return !stored::day_trusted(d.name, today);
                           }) > 0;
   if (!days.empty()) {
-    const fs::path& latest = days.back().path;
-    const std::string latest_name = latest.filename().native();
-    const auto stamp = disk_stamp(*folder, latest_name);
-    json::Ptr previous;
-    // Only a settled stamp vouches for what was kept under it: a file
-    // changed again within the clock step keeps its change time.
-    if (stamp && f.known && f.known->file == latest && f.known->stamp.settled &&
-        f.known->stamp == *stamp) {
-      previous = f.known->talvon;
-    } else if (auto snap = archive::read_gz(*folder, latest_name); snap && snap->is_object()) {
-      if (const json::Value* db = snap->find("talvonDB"))
-        previous = std::make_shared<const json::Value>(*db);
-    }
+    const json::Ptr previous = known_talvon(f, *folder, days.back().path);
     if (previous && (previous == value || *previous == *value)) {
       // Unchanged since the last snapshot. Keep the new tree as the known
       // one: it is the one the load cache holds, so nothing extra stays.
-      if (stamp) f.known = Folder::Known{latest, *stamp, value};
+      f.known->talvon = value;
       return;
     }
   }
 
-  auto packed = archive::gzip(snapshot_json(account, now, *value));
-  if (!packed) {
-    diag::say("archive {}: {}", account, packed.error().message());
-    return;
-  }
   const std::string target_name = today + ".json.gz";
   const fs::path target = dir / target_name;
   // With a later day's file there, either the clock ran ahead before or it
@@ -153,13 +182,22 @@
               target_name);
     return;
   }
+  // Only now that the file is sure to be written: compressing is the
+  // costliest part of the step.
+  auto packed = archive::gzip(snapshot_json(account, now, *value));
+  if (!packed) {
+    diag::say("archive {}: {}", account, packed.error().message());
+    return;
+  }
   if (auto w = folder->write(target_name, *packed, files::Access::Private); !w) {
     diag::say("archive {}: {}", account, w.error().message());
     return;
   }
   f.written = target;
+  // The stamp of a file just written is seldom settled; the hash of the
+  // bytes written lets the next step recognise the file all the same.
   if (const auto stamp = disk_stamp(*folder, target_name)) {
-    f.known = Folder::Known{target, *stamp, value};
+    f.known = Folder::Known{target, *stamp, files::content_hash(*packed), value};
   } else {
     f.known.reset();
   }
